Some dialog scenarios can pass without the dialog they are about. When the print options are reopened with a stored layout such as 7, the test expects no radio button to be checked, and a window that has no radio buttons satisfies that too. The font comparison for About's items 2502 and 2503 also holds if those items are missing, and the menu check looks at the picture alone. These checks should fail unless the window on top is a dialog that has the controls in question. A scenario should also show that neither the menu nor the main window passes for the print options.

The weak point is what counts as evidence that a dialog is open. DialogShown returns whatever top-level window lies at the probe point (230, 130), and its own comment warns that this is the main window when no dialog is open. There is a second trap which the comment leaves out: while the information menu is open, a child dialog that failed to open leaves the menu itself at that point. A handle from DialogShown therefore does not say which dialog was found.

ExpectChecked is where this matters most. It loops over items 112 to 114 and expects BST_CHECKED for the index that equals checked, and BST_UNCHECKED for the others. BST_UNCHECKED is 0, and IsDlgButtonChecked probably answers 0 for an item that does not exist, as the dialog calls of Win32 do. With checked at -1, every expected value is 0, so a window without any radio buttons meets all three expectations.

The reopening step of the print options test runs into exactly that. For a layoutAfter of 7, expected becomes -1, and the step's only check is ExpectChecked(DialogShown(), -1). If the second click on the print options button did nothing, DialogShown would return the menu, all three comparisons would be 0 against 0, and steps would still go up. With the new lines, ExpectChecked first asks for items 112 to 114, GetDlgItem finds no item 112 in the menu, and the test fails with "item 112 is missing".

For a layoutAfter of 1 the present lines are already good enough. There expected is 1, so radio 1 has to report BST_CHECKED, and the menu's 0 would fail that comparison. The new lines report the same fault earlier and name the missing item, which is easier to read than a wrong check state. The hole is thus limited to the layouts outside 0 to 2, which are also the ones where the test is meant to show that an odd value leaves every button clear.

The font checks have a similar gap. In the About scenario the handles of items 2502 and 2503 are compared with all fourteen handles of the two font sets, and each comparison demands a difference. An item that is missing would probably answer WM_GETFONT with 0, which differs from every valid handle, so the check would hold for controls that are not there. ExpectItemFonts compares for equality and is safer, but FontSet::Get returns null when a font could not be made, and then a missing item would match it.

I considered comparing the handle with hwndMain wherever DialogShown is used, as its comment suggests. That catches the case in which no dialog is open, but not the menu standing in for the print options, which is the likelier mix-up here. Comparing window rectangles does not help either, because the three 360 x 360 dialogs share one origin. Their controls do tell them apart, so I prefer one helper, HasItems, which rejects null and hwndMain and then looks up each id with GetDlgItem. It returns a testing::AssertionResult, so a failure says whether no dialog was open or which item was missing.

ExpectMenuShown gains the same question for items 110, 111 and IDOK. Its picture comparison stays as it is, but pixels only prove what was last drawn, whereas the lookup proves that the menu is the window on top. Because ExpectMenuShown now needs DialogShown, that function and HasItems have to be defined ahead of it. The comment on DialogShown has to change as well, since it should point to HasItems and not to a comparison with hwndMain.

In ExpectChecked and ExpectItemFonts I use ASSERT_TRUE, because comparing states or fonts of absent items would only add noise. An ASSERT leaves just the helper and not the step that called it, so steps still increases in the reopening step. That is harmless, as the failure is already recorded against the test. In the About step the ASSERT stands directly in the lambda, so there it ends the step before the fourteen comparisons and before steps is counted.

One limit remains on purpose. An existing item 2502 or 2503 that answers 0 still passes, because I do not know from these lines whether About gives those two a font of its own or leaves them with the default. Demanding a non-null handle would need that checked first, and an expectation that the program might not meet has no place here.

The helper deserves a test of its own, since a version of it that always succeeded would silently bring the old weakness back. A short scenario opens the menu and expects HasItems to refuse the ids 112 to 114, then closes the menu with Escape and expects the same refusal with no dialog open. It counts two steps, so a script that never reaches either check fails too. The positive side is covered by the print options cases, where ExpectChecked now requires those three items to be present.

@@ -66,8 +66,26 @@
 // window destroyed and everything released.
 std::vector<Step> QuitProgram() { return {Click(quitButton), pause(150), Click(endingButton)}; }
 
-// The information menu as it looks when nothing is pressed.
+// The probe point (230, 130) lies just inside the dialogs' top left corner. With no dialog open
+// the main window is what is found there, and with a child dialog missing it is the menu, so a
+// result other than null does not yet mean the expected dialog: ask HasItems.
+HWND DialogShown() { return TopWindowAt(DX + 10, DY + 10); }
+
+// Whether the window is a dialog with all of these items. The three dialogs share one place and
+// size, so their controls are what tells them apart.
+::testing::AssertionResult HasItems(HWND window, const std::vector<int>& ids) {
+    if (window == nullptr || window == hwndMain)
+        return ::testing::AssertionFailure() << "no dialog is open";
+    for (int id : ids)
+        if (GetDlgItem(window, id) == nullptr)
+            return ::testing::AssertionFailure() << "item " << id << " is missing";
+    return ::testing::AssertionSuccess();
+}
+
+// The information menu on top of the other windows, as it looks when nothing is pressed.
 void ExpectMenuShown() {
+    // The pictures below only prove what was drawn last, not which window is there now.
+    EXPECT_TRUE(HasItems(DialogShown(), {110, 111, IDOK})) << "menu window";
     // Only the top and left strips are compared with the plain background. They end at 70, and the
     // buttons start at x = 78 and y = 70, so no face reaches into them.
     const Picture background = ComposePictures({{"IntroBackGrd", 0, 0}});
@@ -78,12 +96,10 @@
     EXPECT_EQ(Mismatches(ComposePictures({{"DoneBtnUp", 0, 0}}), DX + 78, DY + 248), 0) << "Done face";
 }
 
-// The probe point (230, 130) lies just inside the dialogs' top left corner. With no dialog open
-// the main window is what is found there, so a result other than null does not yet mean a dialog:
-// compare it with hwndMain.
-HWND DialogShown() { return TopWindowAt(DX + 10, DY + 10); }
-
+// The items are looked up first: a missing one has no font, which would equal a `font` that is
+// null because it could not be made.
 void ExpectItemFonts(HWND dialog, const std::vector<int>& ids, HFONT font) {
+    ASSERT_TRUE(HasItems(dialog, ids));
     for (int id : ids)
         EXPECT_EQ(reinterpret_cast<HFONT>(SendDlgItemMessageA(dialog, id, WM_GETFONT, 0, 0)), font) << "item " << id;
 }
@@ -295,7 +311,9 @@
                           ExpectItemFonts(about, {2501, 2509}, arialBoldFonts.Get(3));
                           ExpectItemFonts(about, {2504, 2505, 2506}, arialFonts.Get(1));
                           // These two items must have a font that belongs to neither set, so their
-                          // handle is compared with all fourteen.
+                          // handle is compared with all fourteen. A missing item would differ from
+                          // them all as well, so both have to exist first.
+                          ASSERT_TRUE(HasItems(about, {2502, 2503}));
                           for (int id : {2502, 2503}) {
                               HFONT font = reinterpret_cast<HFONT>(SendDlgItemMessageA(about, id, WM_GETFONT, 0, 0));
                               for (int i = 0; i < 7; i++) {
@@ -358,8 +376,10 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// -1 equals no index, so it demands that all three buttons, items 112 to 114, are unchecked.
+// -1 equals no index, so it demands that all three buttons, items 112 to 114, are unchecked. A
+// window without these buttons would pass for that, so they have to be there first.
 void ExpectChecked(HWND dialog, int checked) {
+    ASSERT_TRUE(HasItems(dialog, {112, 113, 114}));
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(IsDlgButtonChecked(dialog, 112 + i), i == checked ? BST_CHECKED : BST_UNCHECKED) << "radio " << i;
 }
@@ -404,7 +424,8 @@
     Append(script, Press(Click(printOptionsButton)));
     script.push_back([&] {
         // The reopened dialog must show the layout now in force. One outside 0 to 2 has no button
-        // of its own, so 7 becomes -1, none checked.
+        // of its own, so 7 becomes -1, none checked. ExpectChecked also fails if the dialog did not
+        // open again and the menu, which has no radio buttons, is found in its place.
         const int expected = c.layoutAfter >= 0 && c.layoutAfter <= 2 ? static_cast<int>(c.layoutAfter) : -1;
         ExpectChecked(DialogShown(), expected);
         steps++;
@@ -425,6 +446,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintOptions, ::testing::ValuesIn(printOptionsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Guards the checks above: "no button checked" means something only if a window without the
+// radio buttons is refused.
+TEST_F(DialogScenario, the_menu_and_the_main_window_do_not_pass_for_the_print_options) {
+    const std::vector<int> radioButtons = {112, 113, 114};
+    int steps = 0;
+    program.Run(Then(Then(OpenMenu(),
+                     {[&] {
+                          EXPECT_FALSE(HasItems(DialogShown(), radioButtons)) << "the menu";
+                          steps++;
+                      },
+                      Key(VK_ESCAPE), pause(100),
+                      [&] {
+                          EXPECT_FALSE(HasItems(DialogShown(), radioButtons)) << "the main window";
+                          steps++;
+                      }}),
+                     QuitProgram()));
+    EXPECT_EQ(steps, 2);
+}
 
 TEST_F(DialogScenario, print_options_show_their_pictures_and_transparent_radio_buttons) {
     int steps = 0;
